The pointer file is recognised only when its bare name is the single argument. If the program is started with a path to a pointer file in another folder, or if the user types the pointer file's name when asked for a control file, the pointer file is treated as a control file itself. Please have the pointer file followed in both cases. A relative name inside it should count from the pointer file's own folder, since the front end writes the two files side by side. A missing or empty pointer file should stop the run with a message naming the path given.

The pointer file is handled in one branch of readControl, and the condition for that branch is `argument == kPointerFileName`. This is a comparison of whole strings, so it holds only when the argument is the bare name. Any argument with a folder in front of it falls to the else branch, where `name = argument` makes the pointer file the candidate control file. Inside the branch, both the `std::ifstream` and the two messages also use the constant, so the code can open a pointer file only in the working folder.

The typed path has the same gap. After the user answers, `name = *typedName` is followed by `run.controlFile = name` and the call to readControlFile. Nothing in between asks whether the typed text is the pointer file. That reader expects a KCF namelist group, so a file that holds just a name gives it no group start, and the run stops with an error about the file's contents. That message does not help a user who has named a file the program otherwise understands.

Take the argument `runs/` followed by the pointer file's name, where that file holds `run1.txt`. Today the comparison fails and `name` becomes the path of the pointer file itself, which then goes on as if it were the control file. With the new lines, the last path component matches, the file under `runs` is opened, and `name` becomes `runs/run1.txt`. If the bare name is typed and the pointer file holds `run1.txt`, the present lines hand the pointer file to readControlFile, while the new ones hand it `run1.txt`.

For recognition I compare the file name component of the path with kPointerFileName. A plain test for a matching ending would be shorter, but it would also accept a control file whose name merely ends in the same characters, such as one with an extra prefix. `std::filesystem::path::filename()` splits at the separator, so such a file remains an ordinary control file. An empty text or a path that ends in a slash has an empty file name component, so neither matches. The file already uses `std::filesystem` in fileExists, and I include `<filesystem>` directly now that more code here depends on it.

A relative name needs a folder to count from. Taking it from the working folder would make the new path form nearly useless, because the existing message already says that the front end writes the pointer file next to the control file. I therefore join the parent folder of the pointer file with the name. For the bare pointer name the parent path is empty, so the join gives the name unchanged and a start from the working folder leads to the same control file as before. An absolute name replaces the folder in the join, which is also what I want.

One case needs care, namely a quoted empty text in the pointer file. Joining `runs` with an empty name gives `runs/`, which is an existing folder and would pass an existence test. An empty name therefore comes back empty, and on the argument path it is still a name that leads to no existing file. I do not try the working folder as a second choice when the joined name is missing, because the program could then pick up a different file of the same name without telling the user.

Both callers need the same steps: set the exit mode, record the pointer file, open it, read the name and stop on a fault. I put them into one function that returns a Flow and fills in `name`, rather than copying the branch into the typed path. ioErrorStop already produces the value that readControl returns, so the callers pass on anything other than `Flow::Continue`. The function stands after firstNameValue, because it calls that function for the contents of the pointer file.

The two messages keep their wording but start with the path as it was given. For the bare name the text is the same as now. `run.pointerFile` receives the given path too, instead of the constant. Whatever uses that field later probably needs to find the real file, so the constant would be wrong for a pointer file in another folder. I still have to check its uses for any that assume the bare name.

Some outcomes change for callers. A path whose last component is the pointer file's name now stops the run when no such file exists, just as the bare name already does as an argument. A typed pointer name that cannot be opened stops in the same way. A name obtained through a typed pointer file goes straight to readControlFile without an existence test, as other typed names do, so the user is not asked a second time and there is no loop.

A test should start with a pointer file in a subfolder and a control file beside it, and check that `run.controlFile` carries the folder. Others should cover an absolute name in the pointer file, a quoted empty name, and a missing and an empty pointer file under a path, with the path in the message. The typed form needs a case of its own, and the bare argument should be pinned to give the plain name and the present messages.

@@ -1,12 +1,14 @@
 /*
  * Finds the name of the control file and reads that file into the run's settings. The name comes
- * from a single argument, from the pointer file when the argument is that file's name, or from the
- * user when neither leads to an existing file. firstNameValue extracts the name from the pointer
- * file and from typed text alike. A missing or empty pointer file, an ended input or a failed read
- * goes to ioErrorStop.
+ * from a single argument, from the pointer file when the argument names that file, or from the
+ * user when neither leads to an existing file. The pointer file may be given with its folder, and
+ * the user may type its name too; a relative name in it counts from its own folder. firstNameValue
+ * extracts the name from the pointer file and from typed text alike. A missing or empty pointer
+ * file, an ended input or a failed read goes to ioErrorStop.
  */
 #include "core/settings/read_control.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,19 @@
     const auto last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// True for the pointer file's name, alone or with a folder before it. Only the whole last part of
+// the path counts, so a control file whose name merely ends the same way is not taken for it.
+bool namesPointerFile(const std::string& path) {
+    return std::filesystem::path(path).filename().string() == kPointerFileName;
+}
+
+// `name` as seen from the folder of `pointerFile`; an absolute name stays as it is. An empty name
+// stays empty, because joined to a folder it would name that folder.
+std::string besidePointerFile(const std::string& pointerFile, const std::string& name) {
+    if (name.empty()) return name;
+    return (std::filesystem::path(pointerFile).parent_path() / name).string();
 }
 
 // The error_code form makes a failed lookup count as a missing file instead of throwing.
@@ -42,6 +57,27 @@
     return name;
 }
 
+namespace {
+
+// Puts the control file's name, as the pointer file gives it, into `name`. Anything but
+// Flow::Continue means that the run stops and `name` is unchanged.
+Flow followPointerFile(RunContext& run, const std::string& pointerFile, std::string& name) {
+    run.session.setExitMode(ui::ExitMode::AskToClose);
+    run.pointerFile = pointerFile;
+    std::ifstream pointer(pointerFile);
+    if (!pointer)
+        return ioErrorStop(run, pointerFile + ": no such file; the front end writes it next to "
+                                              "the control file");
+    const auto pointed = firstNameValue(pointer);
+    if (!pointed)
+        return ioErrorStop(run, pointerFile +
+                                    ": end of file; expected the name of a control file");
+    name = besidePointerFile(pointerFile, *pointed);
+    return Flow::Continue;
+}
+
+}  // namespace
+
 Flow readControl(RunContext& run) {
     const std::vector<std::string>& arguments = run.arguments;
     std::string name;
@@ -49,19 +85,9 @@
     // below.
     if (arguments.size() == 1) {
         const std::string argument = withoutTrailingBlanks(arguments.front());
-        if (argument == kPointerFileName) {
-            run.session.setExitMode(ui::ExitMode::AskToClose);
-            run.pointerFile = kPointerFileName;
-            std::ifstream pointer{std::string(kPointerFileName)};
-            if (!pointer)
-                return ioErrorStop(run, std::string(kPointerFileName) +
-                                            ": no such file; the front end writes it next to "
-                                            "the control file");
-            auto pointed = firstNameValue(pointer);
-            if (!pointed)
-                return ioErrorStop(run, std::string(kPointerFileName) +
-                                            ": end of file; expected the name of a control file");
-            name = *pointed;
+        if (namesPointerFile(argument)) {
+            const Flow flow = followPointerFile(run, argument, name);
+            if (flow != Flow::Continue) return flow;
         } else {
             name = argument;
         }
@@ -79,8 +105,13 @@
         }
         if (!typedName)
             return ioErrorStop(run, "end of input; expected the name of a control file");
-        // A typed name skips the existence test above and goes straight to readControlFile.
+        // A typed name, or the name in a typed pointer file, skips the existence test above and
+        // goes straight to readControlFile.
         name = *typedName;
+        if (namesPointerFile(*typedName)) {
+            const Flow flow = followPointerFile(run, *typedName, name);
+            if (flow != Flow::Continue) return flow;
+        }
     }
     run.controlFile = name;
     if (auto error = readControlFile(name, run.writableSettings())) return ioErrorStop(run, error->describe());
